The leak counters treat the live and the total count of a class name as unrelated fields. The two atomics are declared twice, once for the shared record and once for a thread's shard. Adding them up takes a pointer to the wanted field plus a starting value from the same record, so DumpState walks all shards twice for each sharded name. Please treat the two counts as one unit wherever they are declared, summed, folded or zeroed, so that they cannot drift apart. The report text, its order and when records are freed must stay as they are.

The live count and the total count of a class name always belong together, but the present code has no type that says so for both places where they are kept. CInstanceMonitor::ClassType declares lInstanceCount and lTotalCount as two atomics, and CInstanceCounters declares a nested Counter with the same two atomics, the same names and the same initial values. If a third count were ever needed, or a type changed, both declarations would have to follow.

The awkward part is Sum. It takes the record, a pointer to one of the members of Counter, and nBase, the value to start from. The pointer and nBase must name the same field, but nothing enforces that. A call that passes the pointer to lTotalCount together with pct->lInstanceCount compiles and gives a wrong number without any complaint. The record is already an argument, so the caller is only repeating something that Sum could read for itself.

DumpState pays for this twice. For each name it calls Sum once for the live count and once for the total, so for a sharded name it goes through Shards() two times. Cleanup makes a third call of the same shape for the live count. Retire reads the two fields of a shard's counter one by one to hand them to CountShared, and the end of Cleanup sets the same two fields to zero by hand.

My plan is to have one Counter in the unnamed namespace, above ClassType, and a small plain struct Counts with nLive and nTotal for values that have been read. Counter gets Load, which returns both numbers, and Clear, which zeroes both. Counts gets operator+=. With these, Sum needs only the record and returns a Counts, and no caller has to mention a field until it picks one out of the result.

ClassType then derives from Counter instead of declaring the fields again. I considered a Counter member instead, which is the more usual shape. But then every expression that reaches lInstanceCount or lTotalCount through a record would need another name in between, including the line in Cleanup that stores the exact live count. Inheritance leaves those expressions valid and states the relation fairly well: the record is the shared counter of one name, with the name and the index added. The atomics cannot be copied, so a record cannot be sliced into a Counter by accident.

The other way would be to keep the pointer to member and only remove nBase, since Sum could apply the pointer to the record as well once both share a type. That would remove the mismatch between pointer and base, but DumpState would still need two calls and two walks. Returning both counts is simpler for the reader and makes the pointer unnecessary.

Take a name CFoo whose shared record holds 1 live and 2 total, with one shard at 2 and 2 and another at -1 and 1. Today the first call starts at nBase 1 and gives 1 + 2 - 1 = 2, and the second starts at 2 and gives 2 + 2 + 1 = 5. With the new Sum the start is {1, 2}, the first shard makes it {3, 4} and the second makes it {2, 5}. In both cases the line reads "--> CFoo = 2/5", because nLive is at least 1.

The negative shard in that example is a normal state, because an instance can be counted in on one thread and out on another. So neither Counts nor Load may clamp anything. The clamp stays in DumpState, applied to the finished sum. If the live counts add up to -1 for a moment while the total is 1, nLive becomes 0, and the line has four spaces instead of the arrow and ends in 0/1, as it does now.

A name whose nIndex is kNotSharded has no slot in aCounters, so Sum must keep its test before it indexes the array. For such a name the result is simply what Load returns from the record. Retire also keeps its test and skips these names before it touches the shard.

The memory order needs a look. The shards are read relaxed today, while pct->lInstanceCount and pct->lTotalCount are passed through the implicit conversion of the atomic, which is a sequentially consistent load. Load uses relaxed order for both kinds. I think this is safe, because the numbers are only added up and no other data is reached on the strength of them. The writers of the shared counts probably use relaxed order anyway, but that still has to be checked.

There is also a small shift in when the values are read. Today all live counts of a name are read first and then all totals; afterwards the two counts of each shard are read next to each other. For threads that count during a dump, neither way gives an exact snapshot, and the comment in DumpState already says that shards are read one by one. I put a similar remark on Load, so that nobody takes the pair for an atomic one. When nothing counts meanwhile, the results are identical.

Cleanup needs only the live part, so it takes nLive from the returned Counts and still deletes the record when that is below 1. It now reads the totals too, which it does not use. That costs one more load for each shard and name in a function that is not on any hot path, and a separate function for the live count alone would bring back the split that I want to remove. Zeroing the shards goes through Clear, which assigns 0 to both fields exactly as the loop does now.

Nothing changes for the rest of the program. DumpState and Cleanup keep their signatures, and Counter, Counts and Sum are internal to the implementation. Both new structs sit in the unnamed namespace, so they add no symbol that another file could collide with. The tests that search the result of DumpState, such as the one that looks for 200000 in the writer tests, should get the same text.

The existing tests probably cover the plain report already. What a test should pin down is a name counted on two threads, with instances made on one and destroyed on the other, where the line must show the net live count and the full total both before and after the threads end. A second useful case has more than 128 names, so that a name without a slot in the shards is summed from its record alone. A third calls Cleanup with instances alive and then counts the same name again, which must start from zero.

@@ -38,20 +38,51 @@
 // whatever held its slot.
 constexpr unsigned kCacheSlots = 64;
 
+/// The live and the total count of one name as plain numbers, read from one counter or added up from several.
+struct Counts
+{
+    std::int64_t nLive = 0;
+    std::int64_t nTotal = 0;
+
+    Counts & operator+=(Counts const & other)
+    {
+        nLive += other.nLive;
+        nTotal += other.nTotal;
+        return *this;
+    }
+};
+
+/// The two counts that one place keeps for a name: the shard of a thread, or the record that all threads share.
+struct Counter
+{
+    std::atomic<std::int64_t> lInstanceCount{0};
+    std::atomic<std::int64_t> lTotalCount{0};
+
+    /// Reads one count after the other, so an instance counted meanwhile may show in only one of them.
+    Counts Load() const
+    {
+        return {lInstanceCount.load(std::memory_order_relaxed), lTotalCount.load(std::memory_order_relaxed)};
+    }
+
+    void Clear()
+    {
+        lInstanceCount = 0;
+        lTotalCount = 0;
+    }
+};
+
 } // namespace
 
-/// One name with the counts that belong to no running thread's shard.
-struct CInstanceMonitor::ClassType
+/// One name with the counter that belongs to no running thread's shard. That counter holds the counts of retired
+/// shards, of names that are not sharded, and of threads without a shard. After Cleanup it holds the exact live count
+/// of a detached name.
+struct CInstanceMonitor::ClassType : Counter
 {
     std::u16string strClassName;
     // The name's position in the order of first appearance, if it is among the first 128 names.
     unsigned nIndex = kNotSharded;
     /// Set by Cleanup for a name that still has instances: lInstanceCount is then exact and the last one deletes it.
     std::atomic<bool> bDetached{false};
-    // Holds the counts of retired shards, of names that are not sharded, and of threads without a
-    // shard. After Cleanup it holds the exact live count of a detached name.
-    std::atomic<std::int64_t> lInstanceCount{0};
-    std::atomic<std::int64_t> lTotalCount{0};
 };
 
 /// Counters of one thread. Only that thread writes them, so an update is a plain load and store; DumpState reads them
@@ -60,11 +91,6 @@
 {
     using ClassType = CInstanceMonitor::ClassType;
 
-    struct Counter
-    {
-        std::atomic<std::int64_t> lInstanceCount{0};
-        std::atomic<std::int64_t> lTotalCount{0};
-    };
     struct CacheSlot
     {
         char16_t const * pszName = nullptr;
@@ -116,7 +142,8 @@
     static CInstanceCounters * OfThread() noexcept;
     static void CountShared(ClassType & ct, std::int64_t nLive, std::int64_t nTotal);
     static ClassType & Find(char16_t const * name);
-    static std::int64_t Sum(ClassType const & ct, std::atomic<std::int64_t> Counter::*pField, std::int64_t nBase);
+    /// Adds up the record and all shards. The caller holds the monitor's lock or knows that no other thread counts.
+    static Counts Sum(ClassType const & ct);
     static void Retire(CInstanceCounters * pShard);
     static void CountUp(ClassType & ct, std::int64_t nInstances);
     static void CountDown(ClassType & ct, std::int64_t nInstances);
@@ -206,14 +233,14 @@
     return *pct.release();
 }
 
-std::int64_t CInstanceCounters::Sum(
-    ClassType const & ct, std::atomic<std::int64_t> Counter::*pField, std::int64_t nBase)
-{
-    // A name that is not sharded has all of its counts in nBase.
+Counts CInstanceCounters::Sum(ClassType const & ct)
+{
+    Counts sum = ct.Load();
+    // A name that is not sharded has all of its counts in the record.
     if (ct.nIndex != kNotSharded)
         for (CInstanceCounters const * pShard : Shards())
-            nBase += (pShard->aCounters[ct.nIndex].*pField).load(std::memory_order_relaxed);
-    return nBase;
+            sum += pShard->aCounters[ct.nIndex].Load();
+    return sum;
 }
 
 void CInstanceCounters::Retire(CInstanceCounters * pShard)
@@ -225,9 +252,8 @@
     {
         if (pct->nIndex == kNotSharded)
             continue;
-        Counter const & counter = pShard->aCounters[pct->nIndex];
-        CountShared(*pct, counter.lInstanceCount.load(std::memory_order_relaxed),
-            counter.lTotalCount.load(std::memory_order_relaxed));
+        Counts const counts = pShard->aCounters[pct->nIndex].Load();
+        CountShared(*pct, counts.nLive, counts.nTotal);
     }
     std::vector<CInstanceCounters *> & shards = Shards();
     for (auto it = shards.begin(); it != shards.end(); ++it)
@@ -375,13 +401,11 @@
             strResult.append(u"\n");
         bFirst = false;
         // Shards are read one by one, so an object on its way from thread to thread may count down only.
-        std::int64_t const nLive = std::max<std::int64_t>(
-            0, CInstanceCounters::Sum(*pct, &CInstanceCounters::Counter::lInstanceCount, pct->lInstanceCount));
-        std::int64_t const nTotal =
-            CInstanceCounters::Sum(*pct, &CInstanceCounters::Counter::lTotalCount, pct->lTotalCount);
+        Counts const sum = CInstanceCounters::Sum(*pct);
+        std::int64_t const nLive = std::max<std::int64_t>(0, sum.nLive);
         // For example, a class CFoo with 2 live and 5 total instances gives "--> CFoo = 2/5".
         strResult.append(QzXmlLib16::FormatString(
-            nLive >= 1 ? u"--> %s = %d/%d" : u"    %s = %d/%d", pct->strClassName, nLive, nTotal));
+            nLive >= 1 ? u"--> %s = %d/%d" : u"    %s = %d/%d", pct->strClassName, nLive, sum.nTotal));
     }
     return strResult;
 }
@@ -392,8 +416,7 @@
     {
         // A record is freed only when no instance remains. Otherwise the exact live count is
         // written before bDetached is set, so the last CountDown frees it.
-        std::int64_t const nLive =
-            CInstanceCounters::Sum(*pct, &CInstanceCounters::Counter::lInstanceCount, pct->lInstanceCount);
+        std::int64_t const nLive = CInstanceCounters::Sum(*pct).nLive;
         if (nLive < 1)
         {
             delete pct;
@@ -407,11 +430,8 @@
     // 0, so the shards must start again from zero.
     for (CInstanceCounters * pShard : Shards())
     {
-        for (auto & counter : pShard->aCounters)
-        {
-            counter.lInstanceCount = 0;
-            counter.lTotalCount = 0;
-        }
+        for (Counter & counter : pShard->aCounters)
+            counter.Clear();
     }
     // Voids every thread cache and CInstanceName, since they may point to records just freed or
     // detached.
